When the command line asks for a file or folder on the terminal, it hands back the typed line untouched. A path that the terminal quotes or escapes when a file is dropped on it, one that starts with "~/", or one with a stray space therefore names nothing. Such lines should give the path the user means. A file to open that is missing, or a file and folder mixed up, should be explained and asked for again. Requests that allow several files should accept several. A prompt that ends without a line should leave the cursor on a fresh line.

The weakness is in what happens to a typed path after it has been read. `choose_files` takes the result of `read_typed`, checks that it is neither absent nor empty, and returns it as a one-element vector. `choose_folder` does even less, because it returns the line or an empty string. Neither function looks at the contents of the line, so quoting, a home shortcut or a typing mistake goes straight to whoever asked.

A dropped file shows the problem. Many terminals insert a dropped path as `'/home/me/My Photos/mask.png'` followed by a space. Today `choose_files` returns exactly those characters, with both quotes and the trailing space, and no such file exists. With the new code the line is trimmed, the quotes are taken off, and the result is `/home/me/My Photos/mask.png`. The escaped form `/home/me/My\ Photos/mask.png` gives the same path.

The home shortcut fails for a similar reason. A shell expands `~/mask.png`, but no shell stands between this prompt and the user, so the current code returns the tilde literally. With `HOME` set to `/home/me`, the new code returns `/home/me/mask.png`, unless a path literally named `~/mask.png` exists. If `HOME` is unset or empty, the tilde stays, because there is nothing sensible to put in its place.

The first rule I want is that a line which already names something on disk is left alone. `typed_path` checks the raw line first and the trimmed line second, and only then reads it as a shell would. A file whose name really contains a quote or a backslash therefore keeps working when it is typed plainly. Without that order, the convenience for dropped files would break paths that are accepted today.

I considered splitting the line into shell words, which would also accept several dropped files at once. I decide against it because a person who types `My Photos/mask.png` at this prompt has no reason to escape the space, and today that line works. Instead, `without_quoting` keeps unquoted spaces as part of the path, so one line always stands for one path. It follows the shell in the other details: a backslash is literal inside single quotes, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick.

An unpaired quote needs a decision. A new file name such as `today's.png` does not exist yet when it is typed for a save request, so the check for existing paths does not protect it. If a quote is still open at the end of the line, `without_quoting` returns the text unchanged, which treats the apostrophe as part of the name. A backslash at the very end of the text is likewise kept, since it has nothing to escape.

Next comes checking the path while the user is still at the prompt. A missing file to open is worth catching here, because the person who mistyped it can correct it immediately. `file_problem` refuses a folder for any file request, and refuses a missing path only when `save` is false, since a file to be saved usually does not exist yet. After the explanation the same caption is asked again, and an empty line still cancels.

Folders need a gentler rule. `FolderRequest` does not say whether the folder must already exist, and some callers probably create it, so refusing a missing folder could block something that works today. `choose_folder` therefore asks again only when the path exists and is not a folder. An empty path passes through this test unchanged, because `on_disk` is false for it, and so it keeps its meaning of a cancelled request.

`FileRequest` also has a `multiple` field, documented as meaning that several files may be chosen, and the present function can never return more than one typed path. Asking for one path per line fits the rule that a line is a single path. After the first accepted file the prompt changes to say that an empty line finishes the list, since repeating the original caption would not tell the user how to stop. A request with `save` set still returns after one path, whatever `multiple` says.

An absent line and an empty line must then mean different things. An empty line finishes the list and returns the files collected so far, which is an empty vector if there are none. When `read_typed` returns nothing, the input has ended, the read was interrupted or there is no terminal, and I return an empty vector even if some files were already accepted. Handing over half a list after Ctrl-C would continue something that the user is trying to stop. It also means that the loops cannot spin, because every further round needs a line that was actually read.

`read_typed` has a small defect of its own that shows up in these same cases. It prints the caption without a line break and relies on the user's Enter to move the cursor. When no line arrives, the next message starts right behind the caption. I write a newline to standard error in that case and still return the absent value, so its meaning for the two callers does not change.

Locking limits where the loops can go. `read_typed` holds `g_output_mutex` until it returns, and that is a plain mutex, so an explanation must be printed after it has returned. The loops therefore belong in `choose_files` and `choose_folder`, and `tell` takes the lock for its single line. Between two prompts a progress line may briefly appear, so `tell` clears the current line first, as the caption already does. This also keeps the declared signature of `read_typed` as it is.

The supporting changes are modest. `typed_answer` already trims white space at both ends, so I move that code into `trimmed` and use it for answers and paths alike, with the same result for answers. The file system checks use the overloads that take an `std::error_code`, so a failed lookup does not throw out of a prompt. The new texts go through `tr`, which returns the English text where no translation exists. The translation catalogues will want the new entries in due course.

Tests of the typed cases need a pseudo-terminal on standard input and standard error, since `can_ask` requires both. They should pin the quoted, escaped and `~/` forms, an existing file whose name contains a quote, and a missing file followed by a correct one. For several files, they should cover two paths and an empty line, and also two paths followed by the end of the input, which must return nothing. A missing folder should come back as typed, while a regular file given as a folder should be asked for again. Queued paths and the early returns for a preset or default answers should be checked to behave as before, because the new code starts only after them.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -78,13 +81,19 @@
   return hint + "]";
 }
 
-// The answer a typed line stands for: empty takes the default, otherwise
-// the answer's word or its first letter in any case.
-std::optional<Answer> typed_answer(std::string line, Buttons buttons, Answer default_answer) {
+// A typed line without the white space around it.
+std::string trimmed(std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   std::size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   line.erase(0, start);
+  return line;
+}
+
+// The answer a typed line stands for: empty takes the default, otherwise
+// the answer's word or its first letter in any case.
+std::optional<Answer> typed_answer(std::string line, Buttons buttons, Answer default_answer) {
+  line = trimmed(std::move(line));
   if (line.empty()) return default_answer;
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (Answer a : choices(buttons)) {
@@ -104,6 +113,32 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// A path without the quotes and backslashes a terminal puts around the name
+// of a file dropped on it. Spaces outside quotes stay part of the path.
+std::string without_quoting(const std::string& text) {
+  constexpr std::string_view escaped_in_double_quotes = "\"\\$`";
+  std::string path;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' && escaped_in_double_quotes.find(text[i + 1]) != std::string_view::npos));
+    if (escapes) {
+      path += text[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      path += c;
+    }
+  }
+  // A quote left open belongs to the name ("today's.png").
+  return quote == '\0' ? path : text;
 }
 
 bool can_ask() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
@@ -120,6 +155,44 @@
   }
   std::free(buffer);
   return line;
+}
+
+bool on_disk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path a typed line stands for; empty for a blank line. A line that names
+// something as it stands is that path, otherwise it is read as a shell would
+// read it, with a leading "~" for the home folder.
+std::string typed_path(const std::string& line) {
+  if (on_disk(line)) return line;
+  const std::string text = trimmed(line);
+  if (on_disk(text)) return text;
+  std::string path = without_quoting(text);
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) path.replace(0, 1, home);
+  }
+  return path;
+}
+
+// Why `path` cannot be the file asked for; empty when it can.
+std::string file_problem(const FileRequest& request, const std::string& path) {
+  if (is_folder(path)) return format(tr("\"%s\" is a folder, not a file"), path);
+  if (!request.save && !on_disk(path)) return format(tr("there is no file \"%s\""), path);
+  return {};
+}
+
+// Says why a typed path is asked for again, in place of a progress line.
+void tell(const std::string& text) {
+  std::lock_guard lock(g_output_mutex);
+  std::fprintf(stderr, "\r\033[K%s\n", text.c_str());
 }
 
 // Keeps a progress line from writing over the question while it waits.
@@ -190,23 +263,45 @@
   const Waiting waiting;
   std::fprintf(stderr, "\r\033[K%s ", caption.c_str());
   std::fflush(stderr);
-  return read_line();
+  std::optional<std::string> line = read_line();
+  if (!line) std::fputc('\n', stderr);  // no Enter ended the caption's line
+  return line;
 }
 
 std::vector<std::string> TerminalPrompt::choose_files(const FileRequest& request) {
   if (!m_files.empty()) return std::exchange(m_files, {});
   // Asked on the terminal only where a question went before (a mask file
-  // the run needs); an empty line cancels.
+  // the run needs); an empty line cancels, or ends a list of several files.
   if (m_preset || m_take_defaults) return {};
-  const std::optional<std::string> typed = read_typed(request.caption);
-  if (!typed || typed->empty()) return {};
-  return {*typed};
+  std::vector<std::string> paths;
+  std::string caption = request.caption;
+  for (;;) {
+    const std::optional<std::string> typed = read_typed(caption);
+    if (!typed) return {};  // stopped or nobody there: half a list is no choice
+    const std::string path = typed_path(*typed);
+    if (path.empty()) return paths;
+    const std::string problem = file_problem(request, path);
+    if (!problem.empty()) {
+      tell(problem);
+      continue;
+    }
+    paths.push_back(path);
+    if (request.save || !request.multiple) return paths;
+    caption = tr("next file, or an empty line to finish:");
+  }
 }
 
 std::string TerminalPrompt::choose_folder(const FolderRequest& request) {
   if (!m_folder.empty()) return std::exchange(m_folder, {});
   if (m_preset || m_take_defaults) return {};
-  return read_typed(request.caption).value_or(std::string());
+  for (;;) {
+    const std::optional<std::string> typed = read_typed(request.caption);
+    if (!typed) return {};
+    const std::string path = typed_path(*typed);
+    // A folder that does not exist is left to the caller, who may create it.
+    if (!on_disk(path) || is_folder(path)) return path;
+    tell(format(tr("\"%s\" is a file, not a folder"), path));
+  }
 }
 
 void TerminalPrompt::show_picture(const PictureView&, const std::string& caption) {
